The view tests stop once a view has failed to get the editor's window, so a view left stuck detached would go unnoticed. Hosts do try again. Please cover recovery: a view whose first attach fails attaches once the editor can open, and with two views of one instance, a view that lost the editor to the other gets it back by attaching again.

The failed-open test sets log.failOpen, expects attach to return 1, calls remove, sees log.closed at 0 and releases the view. That proves the failure is reported, but not that the view is still usable. If the adapter recorded the view as attached despite the null window, or refused a later attach, these checks could still pass. The same question arises when one view loses the editor to another: the losing view gets no removed call from the host at that moment, so its state depends on the adapter's bookkeeping.

That bookkeeping is where I expect a regression to show. EditorViews keeps one attachedView pointer for the instance, while each PlugkitView keeps its own OpenEditor in open_. The two have to agree after a takeover. The header says a close takes the OpenEditor out of its view before anything else, so a view that lost the window should probably be as free to attach as a new one.

For the failure case I continue the existing test instead of writing a separate one, because the view is already in the state I need. Today the sequence with parent 0x100 ends with attach returning 1 and log.closed at 0. I also pin log.opened at 0 there, since FakeEditor returns null before it counts an open. Then I clear failOpen and attach to 0x200: the result must be kOk, log.opened must be 1 and log.parent must be 0x200. A remove then brings log.closed to 1, which shows that the second attach is a real one that can be undone. I leave log.created out of this test, because its subject is the window and not how the client keeps its editor after a failure.

The takeover case needs its own test, because it moves the editor back and forth. View a attaches to 0x100, b to 0x200, then a to 0x300 with no remove in between. Each takeover closes the previous window, so after the third attach log.opened is 3, log.closed is 2 and the parent is 0x300. Removing b at this point must leave a's window open, which catches a stale open_ in b. Calling remove on a before its second attach would be gentler, but it could hide the very state I want to examine.

I also want the other way of losing a window covered, where the attached view goes away. Releasing a closes its window and brings log.closed to 3, after which b attaches to 0x400 as the fourth open. Releasing b makes the fourth close. Throughout, log.created must stay at 1, and log.destroyed must be 0 at the end, because the fixture still holds the processor and the controller. Only tests change here, and the helpers they need already exist in the fixture.

@@ -132,7 +132,15 @@
     void* v = createView();
     EXPECT_EQ(attach(v, 0x100), 1);
     EXPECT_EQ(remove(v), kOk);
+    EXPECT_EQ(log.opened, 0);
     EXPECT_EQ(log.closed, 0);
+    // The failure leaves nothing behind: once the editor can open, the same view attaches.
+    log.failOpen = false;
+    ASSERT_EQ(attach(v, 0x200), kOk);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.parent, reinterpret_cast<void*>(0x200));
+    EXPECT_EQ(remove(v), kOk);
+    EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(release(v), 0u);
 }
 
@@ -199,4 +207,31 @@
     EXPECT_EQ(log.created, 1);
 }
 
+TEST_F(Vst3View, AViewThatLostTheEditorAttachesAgain)
+{
+    void* a = createView();
+    void* b = createView();
+    ASSERT_EQ(attach(a, 0x100), kOk);
+    ASSERT_EQ(attach(b, 0x200), kOk);
+    // a lost its window to b without a remove call. Attaching it again takes the editor back and
+    // closes b's window.
+    ASSERT_EQ(attach(a, 0x300), kOk);
+    EXPECT_EQ(log.parent, reinterpret_cast<void*>(0x300));
+    EXPECT_EQ(log.opened, 3);
+    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(remove(b), kOk);
+    EXPECT_TRUE(log.open) << "b no longer holds the window";
+    // Releasing a closes its window and leaves the editor free for b.
+    EXPECT_EQ(release(a), 0u);
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.closed, 3);
+    ASSERT_EQ(attach(b, 0x400), kOk);
+    EXPECT_EQ(log.parent, reinterpret_cast<void*>(0x400));
+    EXPECT_EQ(log.opened, 4);
+    EXPECT_EQ(release(b), 0u);
+    EXPECT_EQ(log.closed, 4);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyed, 0);
+}
+
 } // namespace
